A control's tint goes stale when something other than a pointer event or its own interactable switch changes how it should look. If a canvas group above a button is turned off, the button refuses clicks but keeps its normal tint. New values in `colors` do not show either, and switching `transition` to `None` leaves the last tint on the graphic, even after disabling. An enabled control should pick up such changes on its next update, using its usual fade, and `None` should give the graphic back untinted. A pointer event that leaves the wanted tint unchanged should also not prolong a running fade.

The tint is worked out in one place, `ApplyState`, and only when something calls it. `Update` does not ask what the control should look like. It returns at once when `fadeLength_` is zero or less, and otherwise carries on a fade that was already started. So the tint is right only if every influence on the state also ends in a call to `ApplyState`.

That does not hold for three of the inputs. A selectable is interactable only when its own flag and every canvas group above it allow it, and a group's `interactable` is a plain public field, so writing it tells the control nothing. `colors` and `transition` are public fields of the control itself, and assigning them triggers nothing either. In the first two cases the graphic keeps the old tint until some later event happens to call `ApplyState`, and after a switch to `None` it keeps it even then.

Take a button with the default colours under a canvas group, idle and white. The group's `interactable` goes to false. Today `fadeLength_` is 0, so `Update` returns and the tint stays at 1, 1, 1, 1, although the wanted colour is now 0.78, 0.78, 0.78 with alpha 0.5. With the new check, and frames of 0.05 against the default fade of 0.1, the first update shows about 0.89 with alpha 0.75, and the second reaches the disabled colour.

The direct cure would be for the canvas group to notify the controls below it, and for `colors` and `transition` to sit behind setters. Both mean changes to other classes and their callers, and every new input would need the same wiring again. Asking once per update what the tint should be covers all three inputs in one line, and `Update` already runs for each enabled control because of the fades.

The check needs something to compare against. The obvious candidate is the graphic's present tint, but that is wrong twice over. In the middle of a fade it differs from the target by design, and at the end `a + (b - a) * t` need not equal `b` to the last bit, so the control could restart its fade for ever. It would also overwrite any tint that other code puts on the graphic while the control is idle.

`fadeTo_` is the better reference, because it holds the colour last aimed at. At present it is written only when a fade starts, so the immediate branch has to record its colour there as well. Otherwise an enabled control with a non-white normal colour would look out of date on its first update. With that in place, `fadeTo_` means "the last target, however it was reached", and no new member is needed.

The colour selection and the multiplier move out of `ApplyState`, since `Update` now needs the same answer. I make them small file-local functions that take the colour block, the state and the transition. `WantedTint` returns white for any transition other than `ColorTint`, which is the natural meaning of having no state tint. The cap at 1 stays as it is, so 0.78 with a multiplier of 2 still gives 1. The cap also turns a NaN channel into 1, because `std::min(1.0f, x)` returns its first argument when the comparison is false, so the equality test cannot fail on every frame.

`None` needs care, because today it means hands off: `ApplyState` returns before it touches the graphic. That must stay true for a control that never had a tint, since other code may tint the graphic itself. So under `None` the function still returns early when `fadeTo_` is already white. Only when an earlier state colour is outstanding does it go on and bring the graphic back to white, with the normal fade. A button switched to `None` while it shows 0.78 stays at 0.78 today, and it will return to 1 instead.

`OnDisable` has the matching gap. It restores white only while `transition` is `ColorTint`, so switching to `None` and disabling in the same frame would strand the tint. It should also restore white when the last target was not white or a fade is still running. The running fade matters on its own: a fade back to a white normal colour already has white in `fadeTo_` while the graphic is still grey.

After that, `OnDisable` records white as the target and ends the fade, because white is what the graphic now shows. This helps a control that is enabled before its graphic exists. `ApplyState` returns on the null graphic without recording anything, so the check in `Update` tries again on later frames and fades in the state colour once there is something to tint. The price is a repeated graphic lookup in that unusual case, which I accept.

The same comparison settles a smaller fault in the fades. `ApplyState` restarts the fade even when the target is the one already under way. Press a button and let the pointer leave 0.05 into the 0.1 fade: a held press still counts as pressed, so the target stays 0.78, yet the fade starts again from 0.89 and ends at 0.15. At 0.1 the graphic shows about 0.835 today, and it will show 0.78. I place this test after the immediate branch, so an instant request or a fade duration of zero still takes effect at once.

When nothing is fading, I leave repeated events as they are. A pointer event on a settled control still starts a fade from the present tint to the state colour, which is invisible when the two are equal and repairs the tint if other code has changed it. A change found by `Update` starts its fade and advances it in the same call, so the first step shows on that frame.

The cost is one `currentState` call per enabled control per frame, which probably walks up the parents to find canvas groups. For the number of controls on a UI screen that should be small, and it allocates nothing here. A derived class that overrides `Update` without calling the base would miss the check, but it would miss the fades today as well.

Tests should pin down a group turned off and on again with no pointer event, checking the tint halfway through the fade and at its end. Others should change `normalColor` on an idle control, switch to `None` while pressed and then either update or disable, and confirm that a tint set by hand under `None` survives updates. One more should send a pointer exit during a held press and check that the fade still ends after 0.1. Callers that use `SetInteractable`, such as the building windows, get the same fade as before.

@@ -1,9 +1,11 @@
 /*
  * Tracks pointer and interactable flags for a UI control and turns them into a tint on its
- * graphic. Pointer events change a flag and call ApplyState, which picks the colour for the
- * current state and either sets it or starts a fade that Update carries on each frame. Enabling
- * applies the state at once, and disabling clears the pointer flags and puts the tint back to
- * white. Button adds the click, which goes through Press to onClick.
+ * graphic. Pointer events change a flag and call ApplyState, which works out the tint for the
+ * current state and either sets it or starts a fade that Update carries on each frame. Update also
+ * compares the tint wanted now with the last target, so a change to a canvas group, the colours or
+ * the transition is picked up without an event. Enabling applies the state at once, and disabling
+ * clears the pointer flags and puts the tint back to white. Button adds the click, which goes
+ * through Press to onClick.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that leaves a graphic's own colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Disabled: return colors.disabledColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        default: return colors.normalColor;
+    }
+}
+
+// The tint a control should show or be fading to; white when it has no colour transition.
+Color WantedTint(Transition transition, const ColorBlock& colors, SelectionState state) {
+    if (transition != Transition::ColorTint) return kNoTint;
+    const Color& c = StateColor(colors, state);
+    float m = colors.colorMultiplier;
+    // The multiplier also scales alpha, and each channel is capped at 1: 0.78 with a multiplier of
+    // 2 gives 1, while an alpha of 0.5 becomes fully opaque.
+    return Color{std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
+                 std::min(1.0f, c.a * m)};
+}
+
+// The tint at `t` (0..1) on the way from `from` to `to`.
+Color MixTint(const Color& from, const Color& to, float t) {
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
@@ -88,30 +123,29 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = targetGraphic(); g && transition == Transition::ColorTint) g->SetTint(Color{1, 1, 1, 1});
+    // A tint can be left over from before the transition was set to None; it is taken back as well.
+    const bool tinted = transition == Transition::ColorTint || fadeLength_ > 0 || fadeTo_ != kNoTint;
+    if (Graphic* g = targetGraphic(); g && tinted) g->SetTint(kNoTint);
+    fadeTo_ = kNoTint;
+    fadeLength_ = 0;
 }
 
 void Selectable::ApplyState(bool instant) {
-    if (transition != Transition::ColorTint) return;
+    const Color c = WantedTint(transition, colors, currentState());
+    // Without a colour transition the graphic is left alone, unless an earlier state colour is still
+    // to be taken back.
+    if (transition != Transition::ColorTint && c == fadeTo_) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color c;
-    switch (currentState()) {
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        default: c = colors.normalColor; break;
-    }
-    float m = colors.colorMultiplier;
-    // The multiplier also scales alpha, and each channel is capped at 1: 0.78 with a multiplier of
-    // 2 gives 1, while an alpha of 0.5 becomes fully opaque.
-    c = Color{std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
-              std::min(1.0f, c.a * m)};
     if (instant || colors.fadeDuration <= 0) {
         g->SetTint(c);
+        fadeTo_ = c;  // Update compares with it
         fadeLength_ = 0;
         return;
     }
+    // A fade already on its way to this colour runs on, so an event that changes nothing does not
+    // make it take longer.
+    if (fadeLength_ > 0 && c == fadeTo_) return;
     // Starts from the tint now shown rather than from a state colour, so a state change in
     // mid-fade does not jump.
     fadeFrom_ = g->tint();
@@ -121,6 +155,10 @@
 }
 
 void Selectable::Update() {
+    // Canvas groups, the colours and the transition change without a call to this control, so the
+    // wanted tint is checked here. It is compared with the last target and not with the graphic's
+    // tint, which differs during a fade and may have been set by other code.
+    if (WantedTint(transition, colors, currentState()) != fadeTo_) ApplyState(false);
     if (fadeLength_ <= 0) return;
     Graphic* g = targetGraphic();
     if (!g) return;
@@ -128,9 +166,7 @@
     // With a fade of 0.1 and 0.05 elapsed, t is 0.5, and a channel going from 1 to 0.78 shows
     // 0.89. The cap at 1 keeps a long frame from overshooting the target colour.
     float t = std::min(1.0f, fadeTime_ / fadeLength_);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    g->SetTint(Color{mix(fadeFrom_.r, fadeTo_.r), mix(fadeFrom_.g, fadeTo_.g), mix(fadeFrom_.b, fadeTo_.b),
-                     mix(fadeFrom_.a, fadeTo_.a)});
+    g->SetTint(MixTint(fadeFrom_, fadeTo_, t));
     if (t >= 1) fadeLength_ = 0;
 }
 
